ComputeMonthDays is fast because each day reuses two of the previous day's Sun and Moon positions, but no test here checks that reuse. If every day went back to computing its whole window, the month would cost nearly three times the positions and nothing would point to it. Have the tests pin the reuse through the month, and the first day's window as its exact starting point.

The month table's hot path is the position work. The header of ComputeMonthDays promises that a month of n days costs n + 2 positions per body, because each day adds only the day after and carries the other two over. For March 2024 that is 33 positions per body, against 93 if all 31 days computed their own three. The first-day test compares the events and the illuminated fraction exactly, but it never looks at the window. It also cannot notice lost reuse, since the first day has no earlier day to carry from.

This file cannot make the computation faster, so what it can usefully do is protect the saving. A timing check would depend on the machine, and counting calls would need a hook in the production code. MonthDay already exposes its window, so the reuse is visible in the data: on each later day, records 0 and 1 must be records 1 and 2 of the day before. I compare them with EXPECT_EQ rather than a tolerance. The header says that carried positions keep the nutation and obliquity of the date they were computed under, so a position recomputed under the next date should come out slightly different. A near comparison would let exactly that regression pass.

Take 1 and 2 March 2024. If 2 March computed a fresh window, the present first-day lines would still pass, because they read only 1 March. With the new test, record 0 of 2 March is compared with record 1 of 1 March, and record 1 with record 2, on all five fields of each body. A fresh computation would most likely fail there on the ecliptic longitude or the right ascension. A recomputation that deliberately kept the old nutation could still slip through, but that is an unlikely way to lose the reuse.

The chain also needs a fixed start, otherwise it only says that the days agree with one another. The first-day test therefore compares all three records of its window with those of the day computed alone. Its events are already expected to be identical, and they come from these positions, so exact equality is the right expectation there too. The loop over the month starts at index 1 for the same reason: the first day carries nothing over.

I use three months: March 2024, December 2023, whose last window reaches into the next year, and February 1900, which has 28 days. The size of the result is asserted first, so a short list cannot make the loop pass with too few comparisons. The trace names the year, month and day, and each message names the body, so a failure shows where the reuse breaks. Both tests share the same small comparison helpers, and the existing expectations stay as they are.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance)
         << what << " slot " << slot << " on day " << day << ": difference " << actual[i] - expected[i];
   }
+}
+
+// The very same positions, not merely near ones.
+void ExpectSameBody(const astro::BodyRecord& actual, const astro::BodyRecord& expected, const char* what) {
+  EXPECT_EQ(actual.ecliptic.longitude, expected.ecliptic.longitude) << what;
+  EXPECT_EQ(actual.ecliptic.latitude, expected.ecliptic.latitude) << what;
+  EXPECT_EQ(actual.ecliptic.parallax, expected.ecliptic.parallax) << what;
+  EXPECT_EQ(actual.equatorial.rightAscension, expected.equatorial.rightAscension) << what;
+  EXPECT_EQ(actual.equatorial.declination, expected.equatorial.declination) << what;
+}
+
+void ExpectSameRecord(const astro::DayRecord& actual, const astro::DayRecord& expected) {
+  ExpectSameBody(actual.sun, expected.sun, "sun");
+  ExpectSameBody(actual.moon, expected.moon, "moon");
 }
 
 struct Site {
@@ -78,6 +92,25 @@
   EXPECT_EQ(first.events.twilight, direct.events.twilight);
   EXPECT_EQ(first.events.moon, direct.events.moon);
   EXPECT_EQ(first.illuminatedFraction, direct.illuminatedFraction);
+  for (std::size_t i = 0; i < direct.window.days.size(); ++i) {
+    ExpectSameRecord(first.window.days[i], direct.window.days[i]);
+  }
+}
+
+// The month is cheap because each day computes only the day after and carries
+// the other two positions over. A position computed again under the next date's
+// nutation would be near the carried one but not equal to it.
+TEST(ComputeMonthDays, CarriesTwoPositionsOverFromTheDayBefore) {
+  for (const QDate& month : {QDate(2024, 3, 17), QDate(2023, 12, 1), QDate(1900, 2, 10)}) {
+    const std::vector<MonthDay> days = ComputeMonthDays(testing_support::DayViewAt(month), 0);
+    ASSERT_EQ(static_cast<int>(days.size()), month.daysInMonth());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      SCOPED_TRACE(std::to_string(month.year()) + "-" + std::to_string(month.month()) + " day " +
+                   std::to_string(i + 1));
+      ExpectSameRecord(days[i].window.days[0], days[i - 1].window.days[1]);
+      ExpectSameRecord(days[i].window.days[1], days[i - 1].window.days[2]);
+    }
+  }
 }
 
 TEST(ComputeMonthDays, ComputesTransitsWhateverTheDayViewShows) {
